Assistive tools can read the box's whole text as its accessible value, but writing that value has no effect. Writing it should replace the whole text, as one undoable edit that a read-only box refuses. Writing the value already there should change nothing.

The box answers `text(QAccessible::Value)` with `textoCompleto()`, so a client can read the entire content as the value. The opposite direction is missing: the class has no `setText` of its own, so a write lands in the version inherited through `QAccessibleWidget`, which in Qt is empty. A tool that sets a field through its value, as dictation or automation clients do, gets no effect and no error. The editable text interface does offer `deleteText`, `insertText` and `replaceText`, but a client that only knows the value never gets there.

I override `setText` and express a new value as `replaceText(0, characterCount(), texto)`. Calling `ponerTexto` on the box is the obvious alternative, but it leaves nothing to undo, and content written by an assistive tool on the user's behalf deserves the same undo as typing. `replaceText` should end in the box's `reemplazarTexto`, which counts as the user's edit, leaves the caret after the new text and does nothing in a read-only box. That way I need no separate read-only check. Kinds of text other than `Value` still go to `QAccessibleWidget::setText`.

With the text "uno\ndos", writing "tres" today leaves "uno\ndos" in place. With the override it becomes `replaceText(0, 7, "tres")` and the box holds "tres". Writing "uno\ndos" again compares equal and stops there, which matters because the box remembers only the last edit for undo, and a redundant write would otherwise overwrite it and move the caret. The comparison builds a copy of the whole text, which is acceptable for an operation that replaces the whole text anyway. A value with CR LF breaks does not compare equal, so it goes through the replacement, where the breaks are normalised.

The comment above `deleteText` speaks of three kinds of edit sharing one path, so it has to include this fourth one. A test should pin down the replacement, a single undo bringing the old text back, an empty value clearing the box, a read-only box keeping its text, and an equal value leaving the caret and the pending undo alone.

@@ -67,6 +67,20 @@
         return tipo == QAccessible::Value ? caja()->textoCompleto() : QAccessibleWidget::text(tipo);
     }
 
+    void setText(QAccessible::Text tipo, const QString &texto) override
+    {
+        // The counterpart of text(): writing the value replaces the whole text, as an edit of the
+        // user's that can be undone and that a read-only box refuses.
+        if (tipo != QAccessible::Value) {
+            QAccessibleWidget::setText(tipo, texto);
+            return;
+        }
+        // The box keeps the undo of one edit only: writing the same value again must not spend it,
+        // nor move the caret.
+        if (texto != caja()->textoCompleto())
+            replaceText(0, characterCount(), texto);
+    }
+
     void *interface_cast(QAccessible::InterfaceType tipo) override
     {
         // The pointer travels as void *, so the cast must choose the base first: the bases lie at
@@ -161,8 +175,8 @@
         return {};
     }
 
-    // Deleting is replacing with nothing, and inserting is replacing the empty range p to p, so
-    // edits of the three kinds reach the box by one path.
+    // Deleting is replacing with nothing, inserting is replacing the empty range p to p, and
+    // setText() replaces from 0 to the end, so edits of the four kinds reach the box by one path.
     void deleteText(int desde, int hasta) override { replaceText(desde, hasta, QString()); }
     void insertText(int p, const QString &texto) override { replaceText(p, p, texto); }
     void replaceText(int desde, int hasta, const QString &texto) override
